The lock tests show another process's use of a database through byte-range locks alone. Programs on Linux also lock whole files with flock, and the two kinds do not see each other, so a claim that stops honouring or taking flock would go unnoticed here.

Please cover whole-file locks too. An exclusive one on the database must keep readers and rewriters out. A shared one on the database, or an exclusive one on the lock file, must refuse rewriting only. Our own exclusive hold and open database must be seen by another process's flock, and closing must free the file for it.

The comment at the top describes "in use" as byte-range locks on the database or its lock file, taken by a child process. The checks in HoldsAreSeenAcrossProcessesAndReleasedOnClose match that: each child there passes F_RDLCK or F_WRLCK with a start and a length, which means fcntl. The platform layer, however, documents its POSIX claims as locks of both kinds, fcntl ranges and flock, because other Linux programs use either. So half of what a claim promises is not pinned by these lines.

The gap matters because on a local Linux file system the kernel keeps flock and fcntl locks apart. Suppose ExclusiveHold::Acquire took its fcntl lock but lost its flock. A child asking for F_RDLCK over the first 4096 bytes would still be refused, so the present check would still pass. A program that relies on flock alone would then get its lock while we rewrite the database. The opposite direction fails just as quietly: a flock held elsewhere would no longer stop a rewrite.

LockHolder, which this file uses under the alias LockingChild, already has a second constructor that takes WholeFile::kShared or WholeFile::kExclusive and calls flock in the child. No new helper is needed. I could fold the new cases into the table of byte-range cases, but those rows need a lock type, a start and a length, none of which means anything for flock. A mixed table would need dummy fields or a factory per row. A separate test with its own small table keeps each row readable.

The table has three rows. With an exclusive flock on the database, JetDatabase::Open is expected to give errc::kInUse, which is 3045. With a shared flock on the database the expected result of opening is 0, because a shared claim conflicts only with exclusive use. With an exclusive flock on the lock file it is also 0, since readers are kept out only by an exclusive holder of the database itself. In all three rows ExclusiveHold::Acquire must give 3045. The lock file has to exist before a child can lock it, so the test writes 64 bytes to it first.

Each row also checks that ExclusiveHold::Acquire gives 0 once the child is gone. That shows the refusal came from the lock and not from something left behind by an earlier row. The child therefore lives in an inner block: LockHolder kills and reaps its process in the destructor, so the lock is released before the last expectation of the row runs.

The other direction belongs in the existing test of our own holds. While the ExclusiveHold stands, a child asking for even a shared flock must be refused, and its constructor then throws std::runtime_error. That is the sharpest request to use, because a claim that took only a shared flock would let it through. While a JetDatabase is open, a child asking for an exclusive flock must be refused, but a shared one must succeed. Without that second half, a reader that wrongly took an exclusive flock would pass. After the database is closed, the exclusive flock must succeed, just as the F_WRLCK request on the first byte already must.

One detail of flock needs care. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. A child that outlived our hold would therefore keep our own flock alive. In the hold checks every child is a temporary that ends with its expression, so none survives into the moment when the hold is released. The child also opens the file afresh, which gives it a description of its own, so its request really does conflict with ours.

The expectations follow from the documented contract of the holds and of the platform claims, so I expect them to pass without any change to the engine. The opening comment has to change as well, because it names byte-range locks only. It should name both kinds with their system calls and keep the rule about who is kept out.

@@ -1,6 +1,7 @@
-// "In use" as another process shows it: byte-range locks on the database or
-// on its lock file, taken by a child process. Readers are kept out only by an
-// exclusive holder; an exclusive hold is refused by any lock at all.
+// "In use" as another process shows it: byte-range locks (fcntl) or whole-file
+// locks (flock) on the database or on its lock file, taken by a child process.
+// Readers are kept out only by an exclusive holder; an exclusive hold is
+// refused by any lock at all.
 
 #include <gtest/gtest.h>
 
@@ -51,22 +52,54 @@
     EXPECT_EQ(LockFilePath("/x/y/Bresk.mde"), fs::path("/x/y/Bresk.ldb"));
 }
 
+// Some programs use flock alone, and Linux keeps the two kinds apart: a claim
+// that looked only at byte ranges would miss these.
+TEST_F(LockTest, WhatEachWholeFileLockInAnotherProcessKeepsOut) {
+    using WholeFile = LockingChild::WholeFile;
+    WriteBytes(ldb_, Bytes(64, 'x'));
+    const struct {
+        const char* what;
+        fs::path file;
+        WholeFile kind;
+        long open;  // error of opening to read; rewriting is always refused
+    } cases[] = {
+        {"exclusive lock on the database", db_, WholeFile::kExclusive, errc::kInUse},
+        {"shared lock on the database", db_, WholeFile::kShared, 0},
+        {"exclusive lock on the lock file", ldb_, WholeFile::kExclusive, 0},
+    };
+    for (const auto& c : cases) {
+        {
+            LockingChild child(c.file, c.kind);
+            EXPECT_EQ(ErrorNumberOf([&] { JetDatabase::Open(db_); }), c.open) << c.what;
+            EXPECT_EQ(ErrorNumberOf([&] { ExclusiveHold::Acquire(db_); }), errc::kInUse) << c.what;
+        }
+        // The lock went with its process.
+        EXPECT_EQ(ErrorNumberOf([&] { ExclusiveHold::Acquire(db_); }), 0) << "after: " << c.what;
+    }
+}
+
 TEST_F(LockTest, HoldsAreSeenAcrossProcessesAndReleasedOnClose) {
     {
         const ExclusiveHold hold = ExclusiveHold::Acquire(db_);
         // A child process trying to read-lock the data is refused.
         EXPECT_THROW(LockingChild(db_, F_RDLCK, 0, 4096), std::runtime_error);
+        // Nor may it lock the whole file, even to share it.
+        EXPECT_THROW(LockingChild(db_, LockingChild::WholeFile::kShared), std::runtime_error);
         EXPECT_FALSE(fs::exists(ldb_)) << "holding must not create a lock file";
     }
     {
         const JetDatabase open = JetDatabase::Open(db_);
         EXPECT_THROW(LockingChild(db_, F_WRLCK, 0, 1), std::runtime_error);
+        EXPECT_THROW(LockingChild(db_, LockingChild::WholeFile::kExclusive), std::runtime_error);
+        // A reader shares the file with other readers.
+        EXPECT_NO_THROW(LockingChild(db_, LockingChild::WholeFile::kShared));
 #ifdef F_OFD_SETLK
         // Open-file-description locks: a reader in this process stops rewriting too.
         EXPECT_EQ(ErrorNumberOf([&] { ExclusiveHold::Acquire(db_); }), errc::kInUse);
 #endif
     }
     EXPECT_NO_THROW(LockingChild(db_, F_WRLCK, 0, 1));
+    EXPECT_NO_THROW(LockingChild(db_, LockingChild::WholeFile::kExclusive));
 }
 
 }  // namespace
